When a monkey run crashes, the crash report names just one action, the last one. That is often not enough to reproduce the crash, because what breaks the game can be a press made a few actions earlier. A run whose game ends before its time is up names no action at all.

Both reports should also list the actions that led up to the last one, newest first, up to a fixed number. The existing crash line must keep its wording, the crash path must stay safe inside a signal handler, and each new Monkey should start with an empty history.

The need shows in the data the crash path has to work with. The file keeps one 256-byte array, `lastAction`, and `note()` overwrites it on every action. When a signal arrives, `writeLastAction()` prints that one text and nothing else. Whatever the monkey did one action earlier is already gone from memory by then.

That matters because random input rarely breaks a game with a single press. A key that is held, a button tapped while it is down, and then some harmless tap can together lead to a crash, and the report names the harmless tap. Running the same seed again probably reproduces the sequence, but that costs the whole run up to the crash. A short history in the report gives the reader a first idea at once.

The early end has the same gap in a stronger form. `print()` writes "monkey: the game ended before the time was up" and stops there, although the text of the last action is sitting in the same file. Somebody reading that line wants to know what made the game close, so the history belongs under it too.

The obvious home for a history would be a container in `Monkey`, but two things speak against that. The crash code runs inside a signal handler, where walking a `std::vector<std::string>` that may be half changed is not safe. The handler also has no `Monkey` to ask, since it is a plain function that receives only the signal number. So the history stays where `lastAction` is now, as static memory in the anonymous namespace, and the class declaration needs no new member.

I make it a ring of fixed text slots with a counter. The action counted n goes to slot n modulo the number of slots, and the counter says how many have been stored. I keep 256 bytes for each text, so a long line is cut exactly as it is today, at 255 characters and a zero. Sixteen actions seem a sensible length: enough to cover a few seconds of presses, and short enough to read at a glance.

A signal can also arrive while `note()` is copying, for example an abort sent from outside. With sixteen slots for sixteen actions, the slot being overwritten would be the oldest one on show, and the report could print a mix of two texts. One spare slot removes that problem. With 17 slots, the slot being filled is never among the 16 that are read, and the counter goes up only after the text and its terminator are in place.

The order of those two steps has to hold for the compiler as well, so the counter is a `std::atomic<size_t>`, stored with release and loaded with acquire. An atomic may be used in a signal handler only when it is lock-free, and a `static_assert` states that requirement at compile time. This needs the `<atomic>` header. A plain `size_t` would probably work in practice, but nothing would then guarantee that the text is written before the count.

Both reports should read the same way, so one small function template produces the text and hands it out piece by piece. The crash path passes a function that calls `write()` on file descriptor 2, and `print()` passes a lambda that writes to its stream. The template itself only follows pointers into the static array and does not allocate, so it is as safe in the handler as the present code is. Two separate loops would be simple too, but their wording could drift apart.

I list the newest action first. The first line then remains "monkey: crashed; last action: " followed by the text, so a script that looks for that line still finds it. The earlier actions follow on lines of their own that begin with "monkey:   before it: ". Oldest first would read more like a story, but it would push the familiar line to the end or force its wording to change.

As an example, suppose `note()` receives "held key w" at 12.4 s, "tapped key e" at 12.9 s and "tapped key q" at 13.1 s, all in a scene named City, and then the process gets SIGSEGV. Today the report is the single line "monkey: crashed; last action: 13.10 s in City: tapped key q". With the change that line comes first, then "monkey:   before it: 12.90 s in City: tapped key e", then "monkey:   before it: 12.40 s in City: held key w". The held key is now in the report.

The second example checks the ring arithmetic after it has wrapped. After 20 actions the counter is 20, so the last one, number 19, lies in slot 19 % 17 = 2. The oldest one shown is number 4, in slot 4. The next action will go to slot 20 % 17 = 3, which holds number 3, an action that is no longer on show. Today the same 20 actions leave only number 19 behind.

The empty case needs care, because `lastAction` starts as "none yet" and a zero-filled ring has no such text. A lookup past the stored actions therefore gives null, and the report prints "none yet" for a missing last action and no further lines. The same null ends the loop, both when fewer than sixteen actions exist and when sixteen have been listed.

Because the memory belongs to the process and not to the object, a second `Monkey` in the same process would inherit the actions of the first. With one line that was a small flaw, but a list mixing two runs would mislead. The constructor therefore sets the counter back to zero before it installs the crash report. The price is that calling `print()` on an older `Monkey` after a newer one exists shows the newer one's actions; I accept that, since the history describes the process that might crash.

A test should use a host whose `frame` returns false at once, and check that the output has the early-end line followed by a line with "last action: ". A run that reaches its full time should print neither of them. The wrap-around is best tested with an early end after more than sixteen actions, expecting exactly fifteen "before it" lines. A child process that raises SIGABRT would cover the crash path, and its exit status should still show that signal, because the handler goes on to restore the default action and raise it again. The new code draws no random number, so it gives a seed no reason to play differently.

@@ -4,10 +4,12 @@
  * the host by one frame and checks the scene. Actions inject input and leave an entry in holds_,
  * whose release frame is counted on the same report_.frames that paces the actions and the stuck
  * check. Meanwhile a log sink and a browser launcher, installed by the constructor and removed by
- * the destructor, fill the same report. The crash handlers print the text that note() stored last.
+ * the destructor, fill the same report. note() keeps the texts of the latest actions in static
+ * memory; the crash handlers print them, and so does the report of a game that ended early.
  */
 #include "app/Monkey.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <string_view>
@@ -47,21 +49,73 @@
 
 namespace {
 
-// The last action, kept ready for a crash report written from a signal handler.
-char lastAction[256] = "none yet";
+// How many actions a report names. The ring below has one slot more, so the slot being filled is
+// never one of those a report reads, even when a signal arrives in the middle of the copy.
+constexpr size_t kRecentActions = 16;
+constexpr size_t kActionSlots = kRecentActions + 1;
+constexpr size_t kActionText = 256;
+
+// The latest actions, kept ready for a crash report written from a signal handler. The action
+// counted n, from 0, lies in slot n % kActionSlots until a later one takes that slot.
+char actionSlots[kActionSlots][kActionText];
+
+// How many actions were stored since the latest Monkey was made. A signal handler may read an
+// atomic only if it is lock-free.
+std::atomic<size_t> actionCount{0};
+static_assert(std::atomic<size_t>::is_always_lock_free);
+
+void forgetActions() {
+    actionCount.store(0, std::memory_order_release);
+}
+
+void rememberAction(const std::string& line) {
+    const size_t count = actionCount.load(std::memory_order_relaxed);
+    char* slot = actionSlots[count % kActionSlots];
+    std::strncpy(slot, line.c_str(), kActionText - 1);
+    // strncpy writes no terminator when the text fills the space: a line of 300 characters is kept
+    // as its first 255 and this zero.
+    slot[kActionText - 1] = '\0';
+    // Counted only now that the text is complete, so a report never reads half of it.
+    actionCount.store(count + 1, std::memory_order_release);
+}
+
+// The action `back` steps before the last one, which is 0 itself; null when there is none or when
+// it is too old to be shown.
+const char* recentAction(size_t back) {
+    const size_t count = actionCount.load(std::memory_order_acquire);
+    if (back >= count || back >= kRecentActions) return nullptr;
+    return actionSlots[(count - 1 - back) % kActionSlots];
+}
+
+// Hands the recent actions to `write` piece by piece, newest first. It finishes a line the caller
+// has begun and puts each earlier action on a line of its own. Allocates nothing, because the
+// crash report uses it too.
+template <class Write>
+void tellRecentActions(Write write) {
+    const char* last = recentAction(0);
+    write("last action: ");
+    write(last ? last : "none yet");
+    write("\n");
+    for (size_t back = 1; const char* text = recentAction(back); ++back) {
+        write("monkey:   before it: ");
+        write(text);
+        write("\n");
+    }
+}
 
 // Sticks to write() and strlen() on memory that already exists, because a signal can arrive while
-// the heap or a stream is in the middle of a change. `sizeof head - 1` leaves out the terminating
-// zero.
-void writeLastAction() {
-    const char head[] = "monkey: crashed; last action: ";
-    [[maybe_unused]] auto a = ::write(2, head, sizeof head - 1);
-    [[maybe_unused]] auto b = ::write(2, lastAction, std::strlen(lastAction));
-    [[maybe_unused]] auto c = ::write(2, "\n", 1);
+// the heap or a stream is in the middle of a change.
+void writeToStderr(const char* text) {
+    [[maybe_unused]] auto n = ::write(2, text, std::strlen(text));
+}
+
+void writeCrashReport() {
+    writeToStderr("monkey: crashed; ");
+    tellRecentActions(writeToStderr);
 }
 
 extern "C" void onCrashSignal(int sig) {
-    writeLastAction();
+    writeCrashReport();
     // With the default action restored, raising the signal again ends the process by that signal,
     // so whoever started it still sees the crash in its exit status.
     std::signal(sig, SIG_DFL);
@@ -72,9 +126,9 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         std::signal(sig, onCrashSignal);
 #ifdef SB_MONKEY_ASAN
-    // A sanitizer report can end the process without one of the signals above, so the last action
-    // is printed from its death callback too.
-    __sanitizer_set_death_callback(writeLastAction);
+    // A sanitizer report can end the process without one of the signals above, so the recent
+    // actions are printed from its death callback too.
+    __sanitizer_set_death_callback(writeCrashReport);
 #endif
 }
 
@@ -131,6 +185,8 @@
         report_.pagesOpened.push_back(url);
         return true;
     });
+    // The actions are kept for the whole process; those of an earlier Monkey are not this one's.
+    forgetActions();
     installCrashReport();
 }
 
@@ -141,11 +197,7 @@
 }
 
 void Monkey::note(const std::string& action) {
-    std::string line = fmt::format("{:.2f} s in {}: {}", report_.gameSeconds, scene_, action);
-    std::strncpy(lastAction, line.c_str(), sizeof lastAction - 1);
-    // strncpy writes no terminator when the text fills the space: a line of 300 characters is kept
-    // as its first 255 and this zero.
-    lastAction[sizeof lastAction - 1] = '\0';
+    rememberAction(fmt::format("{:.2f} s in {}: {}", report_.gameSeconds, scene_, action));
 }
 
 int Monkey::run(double seconds, std::ostream& out) {
@@ -376,7 +428,12 @@
         r.nullReferences, r.otherErrors);
     for (const std::string& f : r.failures)
         out << "monkey:   " << f << '\n';
-    if (r.endedEarly) out << "monkey: the game ended before the time was up\n";
+    if (r.endedEarly) {
+        out << "monkey: the game ended before the time was up\n";
+        // What the monkey did just before is the first clue to why the game closed.
+        out << "monkey: ";
+        tellRecentActions([&out](const char* text) { out << text; });
+    }
 }
 
 }  // namespace sb
